When a kit check covers several kits and only some of them can be used, the text report ends with a general verdict that does not say which kits failed. A technician has to go back through the device blocks to find them. In that case, the report should name the unusable kits just before the verdict, in English and in Italian, so that the right one gets picked up.

DoctorReportText finishes with the loop-back note and then whatever ResultLine returns. That verdict covers the whole report: its last branch, for example, reads "Result: no usable kit; see the "do:" lines above." It points upwards but names no device. With one kit connected that is enough. With several kits and a mixed outcome, the reader has to match problem lines to device blocks to learn which kit to set aside, although each DoctorDevice already carries `serial`, `node`, `kit` and `usable()`.

I want a separate line just before the verdict, and I leave the wording of ResultLine alone. Putting serials into the verdict would change a sentence that people or tests may already match, and it would get long with several kits. Keeping the verdict last also means that anyone who reads only the final line still finds it there. A small helper, UnusableKitsLine, can build the text and return an empty string when there is nothing to add, so DoctorReportText only decides whether to append it.

The line belongs to the mixed case alone. If `report.usable()` is true, the helper returns nothing, so the list can never contradict a positive verdict. If no kit is usable, the existing verdict already covers them all. If the report fails although every kit is fine, the list of names is empty and no line appears. An FTDI device that is not a kit is skipped, because it was never a candidate. Serials can be empty or duplicated, so I put the USB node in parentheses after the quoted serial. A device on the virtual bench has no node, and there the quoted serial stands alone.

Take a report with kit K1 usable and kit K2, at /dev/bus/usb/001/005, not usable. Today the loop-back note is followed directly by the verdict. With the new line, `Kits that cannot be used: "K2" (/dev/bus/usb/001/005)` stands between them, and in Italian the same line starts with "Kit non utilizzabili:". If K2 has an empty serial, the entry becomes `"" (/dev/bus/usb/001/005)`, which still identifies the device. If K1 is the only kit and it is usable, the end of the report is the same as today.

DoctorReportText serves both the command line, which asks for English, and the kit check window, which follows the selected language, so both get the line without any change of their own. A test should build a report with one usable and one unusable kit and check, in both languages, that the line names only the second kit and that the verdict is still last. It should also check that the line is absent when all kits are usable, when none is, and when the only failing device is not a kit. One more case with an empty `node` would pin down the form without parentheses.

@@ -75,6 +75,31 @@
                    : QStringLiteral("Result: no usable kit; see the \"do:\" lines above.");
 }
 
+// The kits that cannot be used, by serial and node, for a report where some kit can. Empty when the
+// report is usable, when no kit is (the result line covers them all) and when no kit is at fault.
+QString UnusableKitsLine(const DoctorReport &report, bool italian)
+{
+    if (report.usable())
+        return QString();
+    QStringList names;
+    bool anyUsable = false;
+    for (const DoctorDevice &device : report.devices) {
+        if (device.usable()) {
+            anyUsable = true;
+        } else if (device.kit) {
+            // The node tells apart kits with an empty or repeated serial; the virtual bench has none.
+            const QString serial = QString::fromStdString(device.serial);
+            names << (device.node.empty()
+                          ? QStringLiteral("\"%1\"").arg(serial)
+                          : QStringLiteral("\"%1\" (%2)").arg(serial, QString::fromStdString(device.node)));
+        }
+    }
+    if (!anyUsable || names.isEmpty())
+        return QString();
+    return (italian ? QStringLiteral("Kit non utilizzabili: %1") : QStringLiteral("Kits that cannot be used: %1"))
+        .arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString DoctorReportText(const DoctorReport &report, bool italian)
@@ -112,6 +137,10 @@
                                        "di clock e dati, che arrivano alla linea dell'encoder; resta il test dell'eco.")
                       : QStringLiteral("Note: no loop-back test is run: its clock commands move the clock and data pins, "
                                        "which reach the encoder's line; the echo test stands in for it."));
+    // The kits at fault come before the result, which stays the last line.
+    const QString unusableKits = UnusableKitsLine(report, italian);
+    if (!unusableKits.isEmpty())
+        lines << unusableKits;
     lines << ResultLine(report, italian);
     // The joined lines end with a newline, so the text can be written out as is.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
